The checks that the library leaves a record, or single Moon fields, alone each build a second pattern-filled record just to compare against. That setup is duplicated, and the comparisons take two different forms. State directly whether bytes still hold the pattern, with unchanged verdicts, so the checks are easier to read and extend.

CheckMoonWithoutSun and CheckEmpty both fill record with HOST_PATTERN, and also declare a second record named untouched and fill it the same way. That copy is never passed to the library; it exists only as the other side of a comparison. The comparisons also differ in form. MoonAxisPositionAngle is compared with != on doubles, while MoonPhaseAngle, MoonIlluminatedFraction and the whole record in CheckEmpty go through memcmp. The reader has to work out each time that all four ask the same question: does this storage still hold the pattern?

Since every byte of the reference copy is HOST_PATTERN, the copy carries no information beyond that constant. I therefore put the question into one function, IsUntouched, which takes an address and a size and compares each byte with HOST_PATTERN. A shared constant record would also remove the duplicate setup, but it would need filling before use and would keep the memcmp calls with their paired field names. The function goes above CheckMoonWithoutSun, so both users can call it without a prototype.

The bytes have to be read as unsigned char, because HOST_PATTERN is 0xA5, that is 165, and a signed char holding that bit pattern would compare as a negative number. For MoonAxisPositionAngle the change from != to a byte comparison keeps the verdict. Eight bytes of 0xA5 form an ordinary negative double, neither zero nor not-a-number, so a value differs from it exactly when its bytes differ. The size of the record is 160 bytes, which its fields fill without padding, so the check of the whole record still covers only fields.

If the library leaves MoonPhaseAngle alone, memcmp gives 0 today and IsUntouched gives 1, so the check holds either way. If the library wrote 0.0 there, memcmp would be nonzero and IsUntouched would return 0 at the first byte, so the check fails in both forms. The only visible differences are the line number and the condition text that CHECK prints on a failure. No new case is needed, because these checks already exercise both answers of the function: it must be false for the axis angle and true for the other two fields.

@@ -22,13 +22,23 @@
   }
 }
 
+/* Whether every byte of a record, or of a field of it, still is HOST_PATTERN. */
+static int IsUntouched(const void* place, size_t size) {
+  const unsigned char* bytes = (const unsigned char*)place;
+  size_t k;
+  for (k = 0; k < size; ++k) {
+    if (bytes[k] != HOST_PATTERN) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 /* What of the Moon needs no data: its place and the position angle of its axis. Its phase angle and
  * its illuminated fraction need the Sun. */
 static void CheckMoonWithoutSun(const ZenithorLibrary* library) {
   BodyPositionRecord record;
-  BodyPositionRecord untouched;
   memset(&record, HOST_PATTERN, sizeof record);
-  memset(&untouched, HOST_PATTERN, sizeof untouched);
   CHECK(library->ZENITHOR(J2000, 0.0, 0.0, 0.0, 0.0, 0.0, ZENITHOR_MOON, &record) == 323.0);
   CHECK(record.Year == 2000 && record.Second == 0);
   CHECK(record.GeoLongitude > 223.0 && record.GeoLongitude < 224.0);
@@ -36,10 +46,9 @@
   CHECK(record.GeoDistance > 402000.0 && record.GeoDistance < 403000.0);
   CHECK(record.RightAscension > 14.0 && record.RightAscension < 15.0);
   CHECK(record.Declination < -10.0 && record.Declination > -12.0);
-  CHECK(record.MoonAxisPositionAngle != untouched.MoonAxisPositionAngle);
-  CHECK(memcmp(&record.MoonPhaseAngle, &untouched.MoonPhaseAngle, sizeof(double)) == 0);
-  CHECK(memcmp(&record.MoonIlluminatedFraction, &untouched.MoonIlluminatedFraction,
-               sizeof(double)) == 0);
+  CHECK(!IsUntouched(&record.MoonAxisPositionAngle, sizeof record.MoonAxisPositionAngle));
+  CHECK(IsUntouched(&record.MoonPhaseAngle, sizeof record.MoonPhaseAngle));
+  CHECK(IsUntouched(&record.MoonIlluminatedFraction, sizeof record.MoonIlluminatedFraction));
 }
 
 /* Pluto, the Moon's risings and the events need no data; other risings do. */
@@ -59,11 +68,9 @@
   int k;
   for (k = 0; k < PLANET_COUNT; ++k) {
     BodyPositionRecord record;
-    BodyPositionRecord untouched;
     memset(&record, HOST_PATTERN, sizeof record);
-    memset(&untouched, HOST_PATTERN, sizeof untouched);
     CHECK(library->ZENITHOR(J2000, 0.0, 0.0, 0.0, 0.0, 0.0, planets[k], &record) == 0.0);
-    CHECK(memcmp(&record, &untouched, sizeof record) == 0);
+    CHECK(IsUntouched(&record, sizeof record));
   }
 }
 
